Drawing a wide area works out the partly covered columns of a row again in every strip, by scanning all the renderings and sorting what it finds, although the answer does not depend on the strip. It also repeats this for neighbouring rows, which inside a tile nearly always have the same columns. With the 17 renderings of a blurred tile, this is a lot of repeated work for each band. Please have a band's coverage worked out once for all its strips, and once for neighbouring rows that are covered alike. The drawn pixels, including how alpha is rounded at edges, must stay exactly the same.

In the composite pass, drawBand() calls partlyCovered() for each row that has columns in the current strip, and that pass sits inside the loop over r.strips. partlyCovered() clears memory.partial, scans every rendering in order, appends up to two spans for each rendering that reaches the row, and then sorts and merges them. Its inputs are the renderings and y, so for a given row each strip gets exactly the same list and throws it away again.

The second repetition is between rows. The row enters partlyCovered() only through four comparisons per rendering: against the top and bottom of box, and against the top and bottom of inner. Two neighbouring rows with none of those edges between them have the same spans. The loop that fills rowX0 and rowX1 uses an even smaller set of comparisons, namely y against box.y0 and box.y1, so the same rows share their union of columns too.

The module's motion blur sends 17 matrices for a tile, so order can hold 17 renderings, and a row can give up to 34 spans before merging. Sorting those for each row and each strip is work that grows with the width of the area without producing anything new. Since the strips exist to keep the accumulator and the reused rows close in cache, the bookkeeping around them should not scale with their number.

I therefore want a band to be described once, before its strips, as a short list of runs. A run is a group of consecutive rows that the renderings cover alike, and it carries its rows, the union of its columns, and the range of its partly covered spans. The clear pass and the composite pass both walk these runs and clip them to the strip, and the two rowX arrays are no longer needed.

The end of a run comes from coverageEnd(). Starting at row y, it takes the smallest edge greater than y among box.y0, box.y1, inner.y0 and inner.y1 of all renderings, limited to the end of the band. Because these four values are the only ones that y is compared with, the coverage of y holds for every row before that edge. An edge that makes no difference, such as one of an inner box that has no width, merely splits a run in two. That costs a second scan but gives the same columns.

A more modest choice would be to keep one span list per row and only move the call out of the strip loop. That removes the repetition across strips but still sorts up to 16 times per band for identical rows. Comparing each row's finished list with the previous one would find the equal rows only after the work has been done. Looking for the next edge costs one pass over the renderings and avoids the sort altogether.

For storage I use memory.partial, which already belongs to the thread and keeps its capacity. It now holds the spans of all runs of the band one after another, and each RowRun records first and end within it. This is why the span function has to append instead of clearing: it remembers spans.size() on entry, sorts only from there, and merges only from there. The condition kept > first matters here, because with kept > 0 the first span of a run could be joined to the last span of the run before it.

The runs themselves fit in a std::array of HookInterval entries. Each run has at least one row, since coverageEnd() returns a value above y whenever y is below the end of the band, so a band cannot have more runs than rows. Rows that no box reaches keep the inverted start values, x1 does not end above x0, and findRuns() makes no run for them. Today such rows are visited and skipped in both passes of every strip.

Take an area from column 10 to column 610, which gives the strips [10, 266), [266, 522) and [522, 610). Suppose one rendering has a box of those columns and rows 0 to 40, with an inner box of columns 11 to 609 and rows 1 to 39. In the first band, the present code calls partlyCovered() 48 times, for 16 rows in each of 3 strips. Row 0 gives [10, 610) each time, and rows 1 to 15 give [10, 11) and [609, 610) each time.

With runs, the same band has two of them: row 0 alone, and rows 1 to 15. The spans are worked out twice in total, and memory.partial holds [10, 610), [10, 11) and [609, 610), with the last two belonging to the second run. In the strip [10, 266), the walk over the second run rounds column 10 up, stops at the span that starts at 609, and rounds [11, 266) to nearest. In [522, 610), it skips [10, 11), rounds [522, 609) to nearest and rounds column 609 up. These are the stretches that the present walk gives for each of those rows.

Separate boxes need care, because the clear pass deliberately includes the gaps between them. Say one box covers columns 0 to 10 in rows 0 to 8 and another covers columns 100 to 110 in rows 4 to 16. Then rows 4 to 7 form a run from column 0 to column 110, gap included, just as rowX0 and rowX1 give it now. I keep laying down the gap, since a copy of an empty sum changes the destination and leaving it out would change results.

Since all rows of a run are cut at the same columns, the walk over the spans also needs to happen only once per run and strip. The lay lambda then loops over the rows of the run and calls compositeSum() for each. This changes the order in which pixels are written within a block: a stretch goes down through all rows of the run before the next stretch starts. The stretches do not overlap and each pixel is still laid down once with the same sum, weight and rounding, so the order cannot affect the result.

The pointer arithmetic becomes a little cleaner as well. Today sum is moved back by four floats for each column of sx0, so that output columns can index it directly, which makes it point outside the accumulator on the first row of a band whenever sx0 is not zero. With accRow(y) plus four times a - sx0, the address stays inside the buffer and the samples read are the same. The comments that speak of spans per row have to change along with this, and so does the overview of how a band is drawn.

Tests should compare pixels with the plain path, which allowFastPaths = false selects and which now uses the same runs over a single strip. Because both paths share the run logic, that comparison alone would miss an error in it, so fixed expected pixels are worthwhile too. Useful cases are an area wider than 512 columns with fractional edges, a tile whose top or bottom edge falls in the middle of a band, and two boxes apart from each other both in rows and in columns. Alpha add is the mode to use for the edge columns, because there the rounding tells partly covered pixels from whole ones, and a copy case should pin down the gap.

@@ -2,8 +2,9 @@
  * Sums the renderings of an output area block by block and composites each finished sum onto the
  * destination. drawRenderings() first fills the shared source plane, then hands a BlockDrawer to
  * runBands(), which calls its hook and draws bands, in parallel if the work is large enough. Each
- * band is cut into strips; for each strip the accumulator is zeroed, every rendering that reaches
- * it is added in order, and the result is laid down row by row. Accumulator and rings belong to
+ * band first has its rows grouped into runs that the renderings cover alike, and is then cut into
+ * strips; for each strip the accumulator is zeroed, every rendering that reaches it is added in
+ * order, and the result is laid down run by run. Accumulator and rings belong to
  * the thread and carry over between bands only while the same drawing continues.
  */
 #include "transform_blocks.h"
@@ -35,12 +36,14 @@
     }
 }
 
-// The columns of row y that some rendering covers only partly, sorted and
-// merged.
-void partlyCovered(std::span<const Rendering> order, std::int32_t y,
-                   std::vector<std::pair<std::int32_t, std::int32_t>>& spans) {
-    // The vector is reused from row to row, so only its contents are dropped.
-    spans.clear();
+// Spans of columns, each [first, end).
+using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Appends the columns of row y that some rendering covers only partly,
+// sorted and merged among themselves.
+void addPartlyCovered(std::span<const Rendering> order, std::int32_t y, Spans& spans) {
+    // The spans before this point belong to other rows of the band and stay as they are.
+    const std::size_t first = spans.size();
     for (const Rendering& g : order) {
         const Box& b = g.box;
         if (y < b.y0 || y >= b.y1) continue;
@@ -57,16 +60,71 @@
     }
     // Merges in place: kept never passes the element being read, so no unread span is overwritten.
     // Touching spans join too, so [0, 1), [1, 2), [9, 10) becomes [0, 2), [9, 10).
-    std::sort(spans.begin(), spans.end());
-    std::size_t kept = 0;
-    for (const auto& s : spans) {
-        if (kept > 0 && s.first <= spans[kept - 1].second) {
+    std::sort(spans.begin() + static_cast<std::ptrdiff_t>(first), spans.end());
+    std::size_t kept = first;
+    for (std::size_t i = first; i < spans.size(); ++i) {
+        const auto s = spans[i];
+        if (kept > first && s.first <= spans[kept - 1].second) {
             spans[kept - 1].second = std::max(spans[kept - 1].second, s.second);
         } else {
             spans[kept++] = s;
         }
     }
     spans.resize(kept);
+}
+
+// Consecutive rows of a band that the renderings cover alike, so that one
+// record of their columns serves them all.
+struct RowRun {
+    std::int32_t y0, y1;
+    std::int32_t x0, x1;     // the union of the boxes that reach these rows
+    std::size_t first, end;  // their partly covered spans in BandMemory::partial
+};
+
+// The runs of a band from top to bottom. Rows that no box reaches are in
+// none of them.
+struct BandRuns {
+    // Every run has at least one row, so a band cannot have more runs than rows.
+    std::array<RowRun, HookInterval> runs{};
+    std::size_t count = 0;
+
+    std::span<const RowRun> all() const { return {runs.data(), count}; }
+};
+
+// The end of the rows from y on that are covered as y is, at most limit.
+std::int32_t coverageEnd(std::span<const Rendering> order, std::int32_t y, std::int32_t limit) {
+    // Coverage depends on the row only through comparisons with these four edges, so it holds
+    // until the next of them. An edge that changes nothing just splits a run in two.
+    for (const Rendering& g : order) {
+        for (const std::int32_t edge : {g.box.y0, g.box.y1, g.inner.y0, g.inner.y1}) {
+            if (edge > y) limit = std::min(limit, edge);
+        }
+    }
+    return limit;
+}
+
+// Groups rows [band, bandEnd) into runs and leaves their partly covered
+// spans in spans, one run after another.
+BandRuns findRuns(const Renderings& r, std::int32_t band, std::int32_t bandEnd, Spans& spans) {
+    // The vector is reused from band to band, so only its contents are dropped.
+    spans.clear();
+    BandRuns found;
+    std::int32_t next = band;
+    for (std::int32_t y = band; y < bandEnd; y = next) {
+        next = coverageEnd(r.order, y, bandEnd);
+        // Starts inverted, so rows that no box reaches end with x1 not above x0 and get no run.
+        std::int32_t x0 = r.area.x1, x1 = r.area.x0;
+        for (const Rendering& g : r.order) {
+            if (y < g.box.y0 || y >= g.box.y1) continue;
+            x0 = std::min(x0, g.box.x0);
+            x1 = std::max(x1, g.box.x1);
+        }
+        if (x1 <= x0) continue;
+        const std::size_t first = spans.size();
+        addPartlyCovered(r.order, y, spans);
+        found.runs[found.count++] = RowRun{y, next, x0, x1, first, spans.size()};
+    }
+    return found;
 }
 
 void makeRows(PremulPlane& plane, std::int32_t j0, std::int32_t j1, bool parallel) {
@@ -142,8 +200,9 @@
     const std::uint64_t id_ = ++drawings;
 };
 
-// Works in three passes per strip: clear, sum, composite. Each stays within the columns found here
-// for each row, so samples left by an earlier block are never laid down.
+// Groups the rows into runs once, then works in three passes per strip: clear, sum, composite.
+// Each stays within the columns of the runs, so samples left by an earlier block are never laid
+// down.
 void BlockDrawer::drawBand(std::int32_t band, BandMemory& memory) const {
     const Renderings& r = r_;
     const Box& area = r.area;
@@ -156,33 +215,21 @@
     const std::int32_t accWidth = fast ? std::min(width, StripWidth) : width;
     const std::ptrdiff_t accStride = 4 * static_cast<std::ptrdiff_t>(accWidth);
     float* const acc = memory.acc.data();
-    // The columns each row composites: the union of the boxes that reach
-    // it, whatever strip it is worked in.
-    std::array<std::int32_t, HookInterval> rowX0{}, rowX1{};
     // The last band may have fewer than HookInterval rows.
     const std::int32_t bandEnd = std::min(band + HookInterval, area.y1);
-    for (std::int32_t y = band; y < bandEnd; ++y) {
-        // Starts inverted, so a row that no box reaches ends with x1 not above x0 and is skipped
-        // both when clearing and when compositing.
-        std::int32_t x0 = area.x1, x1 = area.x0;
-        for (const Rendering& g : r.order) {
-            if (y < g.box.y0 || y >= g.box.y1) continue;
-            x0 = std::min(x0, g.box.x0);
-            x1 = std::max(x1, g.box.x1);
-        }
-        rowX0[static_cast<std::size_t>(y - band)] = x0;
-        rowX1[static_cast<std::size_t>(y - band)] = x1;
-    }
+    // The columns each row composites, and which of them are covered only partly, are the same
+    // whatever strip the row is worked in, so they are found once for all strips.
+    const BandRuns runs = findRuns(r, band, bandEnd, memory.partial);
     for (std::int32_t strip = 0; strip < r.strips; ++strip) {
         // An area starting at column 10 and 600 wide gives the strips [10, 266), [266, 522) and
         // [522, 610). With the fast paths off, the single strip is the whole area.
         const std::int32_t sx0 = fast ? area.x0 + strip * StripWidth : area.x0;
         const std::int32_t sx1 = fast ? std::min(sx0 + StripWidth, area.x1) : area.x1;
         auto accRow = [&](std::int32_t y) { return acc + (y - band) * accStride; };
-        for (std::int32_t y = band; y < bandEnd; ++y) {
-            const std::int32_t x0 = std::max(rowX0[static_cast<std::size_t>(y - band)], sx0);
-            const std::int32_t x1 = std::min(rowX1[static_cast<std::size_t>(y - band)], sx1);
-            if (x1 > x0) {
+        for (const RowRun& run : runs.all()) {
+            const std::int32_t x0 = std::max(run.x0, sx0), x1 = std::min(run.x1, sx1);
+            if (x1 <= x0) continue;
+            for (std::int32_t y = run.y0; y < run.y1; ++y) {
                 // Gaps between separate boxes are cleared too, because the composite pass runs
                 // over the union without a break.
                 std::fill(accRow(y) + 4 * static_cast<std::ptrdiff_t>(x0 - sx0),
@@ -213,23 +260,25 @@
                 }
             }
         }
-        for (std::int32_t y = band; y < bandEnd; ++y) {
-            const std::int32_t x0 = std::max(rowX0[static_cast<std::size_t>(y - band)], sx0);
-            const std::int32_t x1 = std::min(rowX1[static_cast<std::size_t>(y - band)], sx1);
+        for (const RowRun& run : runs.all()) {
+            const std::int32_t x0 = std::max(run.x0, sx0), x1 = std::min(run.x1, sx1);
             if (x1 <= x0) continue;
-            // Stretches covered whole round to nearest, the rest up.
-            const float* sum = accRow(y) - 4 * static_cast<std::ptrdiff_t>(sx0);
-            // a and b are output columns; sum was shifted back by sx0 so they index it directly.
+            // Stretches covered whole round to nearest, the rest up. a and b are output columns;
+            // every row of the run is cut at the same ones, so a stretch is laid down through all
+            // of its rows at once.
             auto lay = [&](std::int32_t a, std::int32_t b, AlphaRounding rounding) {
-                compositeSum(mode.transferMode, sum + 4 * static_cast<std::ptrdiff_t>(a), weight,
-                             pixelAt(destination, a, y), b - a, fast, rounding);
+                for (std::int32_t y = run.y0; y < run.y1; ++y) {
+                    compositeSum(mode.transferMode,
+                                 accRow(y) + 4 * static_cast<std::ptrdiff_t>(a - sx0), weight,
+                                 pixelAt(destination, a, y), b - a, fast, rounding);
+                }
             };
-            // The spans cover the whole row, not just this strip, so the walk below clips them. In
-            // a strip [0, 256) with spans [0, 1) and [300, 301), column 0 rounds up, the walk
+            // The spans cover the whole rows, not just this strip, so the walk below clips them.
+            // In a strip [0, 256) with spans [0, 1) and [300, 301), column 0 rounds up, the walk
             // stops at the second span, and [1, 256) rounds to nearest.
-            partlyCovered(r.order, y, memory.partial);
             std::int32_t x = x0;
-            for (const auto& [a, b] : memory.partial) {
+            for (std::size_t i = run.first; i < run.end; ++i) {
+                const auto& [a, b] = memory.partial[i];
                 if (b <= x) continue;
                 if (a >= x1) break;
                 const std::int32_t from = std::max(a, x), to = std::min(b, x1);
